The tests that cut off and damage a picture feed the EXIF reader a JPEG only, although the reader also accepts PNG, whose chunks carry lengths of their own. Apart from one oversized chunk length, hostile PNG data is untested, and so is a PNG that simply has no EXIF data. Please put PNG pictures through the same truncation and damage as JPEG ones, and check that a PNG gives no result when it has no eXIf chunk, has an empty one, or merely mentions that name inside another chunk. Existing checks should stay as strict as they are.

`readExif` is declared to take the first bytes of a JPEG or PNG picture, and its own description says that they may hold anything. The test `cutOffAndDamagedDataDoNoHarm` is where that promise is exercised, but its input is `jpeg(tiff(photo(6)))` and nothing else. Every prefix and every damaged copy therefore starts out as a JPEG. The code that walks PNG chunks is probably separate from the code that walks JPEG segments, so this test says little about it.

The PNG side has one test, `theChunkOfAPngIsFound`. It checks that an orientation of 3 comes back as a rotation of 180, and that a chunk length of 0xFFFFFFFF gives no result. That is one hostile value in one position. A file that ends inside a length, inside a chunk name or inside the signature is not tried, and neither is a PNG that is intact but carries no EXIF data.

The reason is partly practical: the PNG bytes are put together by hand inside that one test, with `head` as a local string, so no other test can use them. I want two small builders beside `jpeg`. `chunk` writes the length, the name, the content and a zero checksum, and `png` puts the signature and the short IHDR chunk in front of whatever chunks it is given. Having `png` take chunks rather than EXIF data matters, because the test with the oversized length needs a chunk that `chunk` itself would never produce, and the cases without EXIF data need other chunks or none.

The bytes in the existing PNG test must not change. `chunk("IHDR", "abc")` gives the length 3 in four bytes, then `IHDRabc`, then four zero bytes, which is exactly what `head` holds after the signature. `png(chunk("eXIf", exif))` then equals the old concatenation for the first call, and `png(number(0xFFFFFFFF, 4) + "eXIf" + exif)` equals the old argument of the last one. Both calls read what they read today, and the expectations stay as they are.

For the damage itself I prefer to turn the body of the present test into a function that takes the file, and to call it from one test for each format. A loop over both files inside the one test would also work, but a failure would then not say which format caused it unless I added a trace, and the whole body would move one level deeper. With two tests the name answers that question. The JPEG test keeps its name and passes the same picture, so its coverage is the same as before.

One comment needs care. It calls the input a valid file, which does not hold for a PNG with a three-byte IHDR and zero checksums, so it should speak only of every prefix of the file. The check on damaged copies carries over unchanged: a damaged PNG may or may not yield a result, but if it does, the rotation must still be a multiple of 90. I do not want to demand a result or its absence there, since a changed byte in the camera's name, for instance, may be harmless.

The cases without EXIF data can be exact. `png("")` is the 8-byte signature followed by the 15-byte IHDR chunk, 23 bytes in all, and holds no eXIf chunk. `png(chunk("eXIf", ""))` has the chunk with a length of 0, so there is no TIFF header to read. The third case puts the name and a complete TIFF block inside a `tEXt` chunk. There the name is only content, and a reader that treats chunks as chunks has to pass over it. All three should give an empty optional.

I leave out a PNG with further chunks between IHDR and eXIf, because this work is about data that is missing or broken. No new header is needed, as the builders use only `std::string` and the existing `number`. The reader itself stays untouched, and the new checks ask only for what its declaration already promises.

@@ -86,6 +86,20 @@
     // not start with "Exif\0\0" before it finds the real one.
     return "\xFF\xD8" + segment('\xE0', "JFIF\0"s) + segment('\xE1', "http://ns.adobe.com/xap/1.0/\0<x/>"s) +
            segment('\xE1', "Exif\0\0"s + exif) + segment('\xDA', "") + "picture";
+}
+
+std::string chunk(std::string const& kind, std::string const& content)
+{
+    // A PNG chunk length counts the content alone, neither the name nor the CRC, which is zero
+    // here.
+    return number(static_cast<unsigned int>(content.size()), 4) + kind + content + number(0, 4);
+}
+
+std::string png(std::string const& chunks)
+{
+    // The signature and a 3-byte IHDR chunk come first, so the reader has to skip a chunk before
+    // it gets to the given ones.
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", "abc") + chunks;
 }
 
 std::vector<Field> photo(unsigned int orientation)
@@ -113,14 +127,11 @@
 TEST(ExifReader, theChunkOfAPngIsFound)
 {
     std::string const exif = tiff(photo(3));
-    // Signature plus a 3-byte IHDR chunk whose CRC is zero; the eXIf chunk behind it is still
-    // expected to be found.
-    std::string const head = "\x89PNG\r\n\x1A\n" + number(3, 4) + "IHDRabc" + number(0, 4);
-    auto const info = readExif(head + number(static_cast<unsigned int>(exif.size()), 4) + "eXIf" + exif + number(0, 4));
+    auto const info = readExif(png(chunk("eXIf", exif)));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->rotation, 180);
     // A chunk length that reaches far past the end of the data must give no result at all.
-    EXPECT_FALSE(readExif(head + number(0xFFFFFFFF, 4) + "eXIf" + exif));
+    EXPECT_FALSE(readExif(png(number(0xFFFFFFFF, 4) + "eXIf" + exif)));
 }
 
 TEST(ExifReader, eightWaysToHoldACameraAreTold)
@@ -174,12 +185,17 @@
     // The first-directory offset points far beyond the data.
     EXPECT_FALSE(readExif(jpeg("MM\0*\xFF\xFF\xFF\xFF"s)));
     EXPECT_FALSE(readExif(std::string(100'000, '\xFF')));
-}
-
-TEST(ExifReader, cutOffAndDamagedDataDoNoHarm)
-{
-    std::string const file = jpeg(tiff(photo(6)));
-    // Every prefix of a valid file is read, and the result is ignored; only how it is read matters
+    // A PNG without an eXIf chunk, one whose eXIf chunk is empty, and one that has the name only
+    // inside the content of another chunk.
+    EXPECT_FALSE(readExif(png("")));
+    EXPECT_FALSE(readExif(png(chunk("eXIf", ""))));
+    EXPECT_FALSE(readExif(png(chunk("tEXt", "eXIf" + tiff(photo(1))))));
+}
+
+/// Reads a picture cut off at every length, and then copies of it with damaged bytes.
+void readCutOffAndDamaged(std::string const& file)
+{
+    // Every prefix of the file is read, and the result is ignored; only how it is read matters
     // here.
     for (std::size_t size = 0; size < file.size(); ++size)
     {
@@ -204,5 +220,15 @@
     }
 }
 
+TEST(ExifReader, cutOffAndDamagedDataDoNoHarm)
+{
+    readCutOffAndDamaged(jpeg(tiff(photo(6))));
+}
+
+TEST(ExifReader, cutOffAndDamagedPngsDoNoHarm)
+{
+    readCutOffAndDamaged(png(chunk("eXIf", tiff(photo(6)))));
+}
+
 } // namespace
 } // namespace tz::orvane::service
